On a desktop with several displays, the game window is always created and placed at (0, 0). A player who wants it on another display has to drag it there after every start, and full screen follows whichever display the window is on. Let the player choose the display by setting the environment variable XQGAME_DISPLAY to its number, counted from 0 in SDL's order. If the value names no display, the window should open where it does today, and the player should be told which displays exist. With the variable unset or empty, placement stays as it is.

The window's position is fixed in two places. `WindowOpen` passes 0, 0 to `SDL_CreateWindow`, and `WindowPlace` calls `SDL_SetWindowPosition` with `left` and `top`, so that the frame's corner lands at the desktop's origin. Neither takes any account of the displays SDL knows about. On a desktop with two displays, the game therefore asks for whichever one holds the point (0, 0).

This matters for full screen too. `FullScreenSize` asks `SDL_GetWindowDisplayIndex` where the window is and looks through that display's modes. Its choice is sensible, but it depends entirely on where the window was first put. The start-up code calls `WindowPlace` only for a windowed start, so a full-screen start gets its display from the position given at creation. Both positions have to honour the player's choice, because changing only `WindowPlace` would leave full screen on the old display.

I take the choice from the environment. The signatures of `WindowOpen` and `WindowPlace` are fixed by their callers, and a new parameter would spread into the start-up code for something most players never set. A variable can be read here with `std::getenv`, and it suits a property of the player's desk rather than of the game. I name it `XQGAME_DISPLAY`, after the window class the program already uses on X11.

The helper `DisplayAsked` turns the text into an index, or into -1 when there is nothing usable. It uses `std::strtol` and requires that the whole string is consumed, so "1x" is rejected rather than read as 1. The range test is against `SDL_GetNumVideoDisplays`, which also disposes of numbers too large for a `long`, since `strtol` clamps those to a value far above any display count. SDL can count displays only while its video is running, so the helper must not be consulted before that. The call just ahead of `SDL_CreateWindow` is late enough.

`DisplayCorner` then gives the upper left corner of that display from `SDL_GetDisplayBounds`, or (0, 0) when no display is chosen or SDL cannot give the bounds. I keep "not chosen" distinct from "display 0" on purpose. On some desktops the display SDL lists first does not start at the origin, so treating an unset variable as 0 would move the window for players who never asked for anything. Returning (0, 0) directly keeps their position exactly as it is.

As an example, take two displays of 1920 x 1080 side by side, the second starting at (1920, 0), and a window manager that reports a left border of 4 and a top border of 24. Today the window is created at (0, 0), and `WindowPlace` moves the client area to (4, 24). With `XQGAME_DISPLAY=1` it is created at (1920, 0), and `WindowPlace` moves the client area to (1924, 24), so the frame's corner sits on the second display's corner. With the variable unset, the results are still (0, 0) and (4, 24).

Now take `XQGAME_DISPLAY=2` on the same desktop. The valid numbers are 0 and 1, so `DisplayAsked` gives -1 and the window opens at (0, 0). Failing the start over a bad placement wish would be too harsh, but silence would leave the player guessing, especially as the numbers follow SDL's order and not necessarily the one in the desktop's settings. `DisplayCheckAsked` therefore names the rejected value and lists each display whose bounds SDL can give, with its number, name, size and position. I use `DbgSay` because it reaches stderr whatever the log masks are, whereas `DbgPrintf` could be masked off. The check runs in `WindowOpen` only, so `WindowPlace` does not repeat the message.

In `FullScreenSize` the window's own display stays the first authority, because the player may have dragged the window since it opened. Only the fallback changes. When there is no window, or SDL cannot say which display it is on, the function now takes the chosen display, and `std::max` brings the -1 of "none chosen" back to the 0 used today. That needs `<algorithm>`.

The variable is read again on each use instead of being stored in a static. Reading it is cheap, and nothing carries over from one `AppHost` to the next, which matters to tests that open several hosts in one process. If a display is unplugged between opening and placing, the second lookup falls back to (0, 0) instead of using a stale corner. A window manager may still override the requested position, just as it can today. The header's wording about (0, 0) remains right for the default and could mention the variable later.

The tests run under SDL's dummy driver, which probably offers a single display at the origin. There a test can pin down that an unset variable, "0", "7" and "1x" all still open the window at (0, 0), and that "7" does not make `WindowOpen` fail. The shift to a second display's corner needs a real desktop or a virtual one with two screens, so I would check that by hand.

@@ -5,6 +5,7 @@
 
 #include "engine/DebugLog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,45 @@
 void GiveBackHangUp() {
     if (s_hangUpTaken) sigaction(SIGHUP, &s_hangUpBefore, nullptr);
     s_hangUpTaken = false;
+}
+
+// The window opens at the desktop's origin unless this variable of the environment names a
+// display by its number, counted from 0 in SDL's order.
+constexpr const char* kDisplayVariable = "XQGAME_DISPLAY";
+
+// The display asked for, or -1 when none is or the value is not the number of one. SDL's video
+// must be running: before that there are no displays to count.
+int DisplayAsked() {
+    const char* v = std::getenv(kDisplayVariable);
+    if (!v || !*v) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return -1;
+    return n >= 0 && n < SDL_GetNumVideoDisplays() ? static_cast<int>(n) : -1;
+}
+
+// Where the window's frame starts: the corner of the display asked for, else (0, 0).
+SDL_Point DisplayCorner() {
+    SDL_Rect bounds{};
+    const int display = DisplayAsked();
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// A value that names no display does not stop the start, but the player is told of it, with the
+// displays there are.
+void DisplayCheckAsked() {
+    const char* v = std::getenv(kDisplayVariable);
+    if (!v || !*v || DisplayAsked() >= 0) return;
+    DbgSay(DBG_GENERAL, "%s=%s names no display and is ignored. The displays are:\n",
+           kDisplayVariable, v);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        DbgSay(DBG_GENERAL, "  %d: %s, %d x %d at (%d, %d)\n", i, name ? name : "unnamed", r.w,
+               r.h, r.x, r.y);
+    }
 }
 } // namespace
 
@@ -89,7 +129,11 @@
         I3dPrepareWindowAttributes();
         flags |= SDL_WINDOW_OPENGL;
     }
-    m_window = SDL_CreateWindow(title, 0, 0, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    // Full screen covers the display the window is on, so the choice counts from the start.
+    DisplayCheckAsked();
+    const SDL_Point corner = DisplayCorner();
+    m_window = SDL_CreateWindow(title, corner.x, corner.y, width > 0 ? width : 1,
+                                height > 0 ? height : 1, flags);
     if (!m_window) {
         if (error) *error = SDL_GetError();
         WindowClose();
@@ -127,9 +171,10 @@
     if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
     int w = outerWidth - left - right, h = outerHeight - top - bottom;
-    // SDL places the client area: the frame's corner lands at (0, 0) when the client sits
-    // inside the borders.
-    SDL_SetWindowPosition(m_window, left, top);
+    // SDL places the client area: the frame's corner lands at the display's corner, (0, 0) when
+    // no display is asked for, when the client sits inside the borders.
+    const SDL_Point corner = DisplayCorner();
+    SDL_SetWindowPosition(m_window, corner.x + left, corner.y + top);
     SDL_SetWindowSize(m_window, w > 0 ? w : 1, h > 0 ? h : 1);
 }
 
@@ -162,8 +207,8 @@
 }
 
 int AppHost::FullScreenSize(int* width, int* height) const {
-    int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (display < 0) display = 0;
+    int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : -1;
+    if (display < 0) display = std::max(DisplayAsked(), 0);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == *width && m.h == *height) return 1;
